The tests of wheel editing promise that each edit is one step that undo takes back, but they check this with only a few undos and do not exercise redo at all. They also do not check that the wheel's picture returns along with the rhythm. Wanted: in each of the drag, key and command tests, the edits are taken back one at a time and made again, with rhythm and picture compared at each stage. New cases should cover a move between wheels, commands and copies that change nothing, and pasting onto a wheel with another slot count.

The comment at the top of these tests says that each edit is one step that undo takes back. The lines that check this near the end of the drag test press Ctrl+Z twice: once to take back the copy and once to take back the move. The key test ends with a single Ctrl+Z. These are spot checks of the newest edits, and the promise is broader than that.

Two kinds of fault can pass such checks. The first is a wrong step deeper in the history: two edits merged into one, or one edit stored twice, shows up only when somebody walks past it. The second is a fault in redo, which those lines do not ask about. Redo is the other half of the same history, and a user who presses undo once too often depends on it.

There is a third gap, in what is compared. GetSlot and GetPattern on a wheel panel answer from the session, while the user looks at the WheelDisplay behind the drawing. Shown already builds a pattern from the icons and volumes of the display, so it is the right tool for checking that the picture follows an undo. At present it stands below the fixture, beside the Euclidean dialog's helper, where nothing in the fixture can use it.

I want a helper that remembers what the wheels hold after each edit and can then walk the history down and up again. I could have every test note its edits by hand, but that means a call after each action, and a forgotten call would weaken the walk silently. The session already tells its observers about each change, and CountingFrame counts edits in that way. A second observer, EditTrail, can therefore collect the stages by itself.

EditTrail stores the patterns of the shown wheels when it is made, and again whenever WheelChanged or WheelCountChanged finds them different from the last stage. The comparison matters for a move between two wheels. The session probably tells that edit once for each wheel, but the rhythm is already complete at the first call, so the second call finds nothing new and adds no stage. Undo and redo are told as RhythmReplaced, which the trail leaves alone, so a walk does not record itself.

I compare patterns and not whole Rhythm values. A pattern holds the icon, sample and volume of each slot in play order, and its length is the slot count, which is what these tests edit. When a pattern differs, the test output can also print it slot by slot through the existing PrintTo, whereas a whole rhythm would probably print as bytes.

Walk first asserts that the number of stages fits CountingFrame's own count of edits since the trail began. Without that, an edit that leaves the patterns alone, such as a new tempo, would make the walk compare the wrong stages and give a confusing failure. Walk then calls Undo for each stage down to the first and Redo for each stage up to the last. After each call it compares the session's patterns and each wheel's picture. At the end redo must have nothing left, and the edit count must not have moved.

Walk calls the session's Undo and Redo directly instead of sending keys. The Ctrl+Z presses already in the tests stay as they are and go on covering the shortcut. Direct calls need no waiting, so walking through all the edits costs little. Because the walk ends with the wheels as it found them, it can stand just before those presses, and they still take back the same edits as before. It does have to come before anything is undone, and its comment says so.

The lifetime of the observer needs care. The session asks that an observer be removed before it goes, and the frame owns the session. So the trail's destructor removes it, and TearDown resets the trail before it destroys the frame. TwoWheels makes the trail once both wheels have their slot counts. The walk therefore stops there and does not undo the second wheel, which would destroy a panel that the tests still point to.

The new drag case moves a sound between wheels. With quiet on slot 1 of the first wheel and loud on slot 2 of the second, the move leaves a rest on the first wheel and quiet on the second, as one edit. A Ctrl copy back to the first wheel is the second edit. A further Ctrl copy puts quiet onto a slot that already holds quiet and must leave the count at two. The undo that takes back the move has to restore both wheels together, which a single-wheel move cannot show.

The second new case covers commands that change nothing. On an empty wheel of eight slots, the two rotations and the reverse leave "........" and no edit. A Euclidean fill of 4 hits gives "x.x.x.x.". The same fill again, every second slot filled, a reverse, and a copy pasted onto its own wheel all give that same text again, so the count stays one above the start. If one of them were stored as a step all the same, an undo in the walk would leave the wheels where they were and miss the expected stage. Rotating right gives ".x.x.x.x" and rotating left gives "x.x.x.x." again. These are two steps although they cancel out, so the walk must pass through the middle one.

In the same case I cancel a fill of 3 hits over the wheel that already has sounds. The preview shows "x..x..x.", and afterwards Shown must equal GetPattern. Only the display can reveal a preview left behind, since a preview never reaches the session.

The third new case pastes eight slots onto a wheel of five. RhythmSession describes Paste as bringing the copied slots with their count, so the second wheel must then have 8 slots and a picture equal to the first wheel's pattern. Rotating it and pasting again shows that the copy is kept as it was taken. On the way back the walk must reach the five slots with their own sound on the last one, which checks that undo restores the length as well as the contents.

One assumption remains to be checked: if RhythmHistory limits its depth, the limit must be above the number of edits that a test makes. That number is small here, so it is probably no concern. The walk asserts every Undo, so a lower limit would appear as a plain failure. Only test code is involved, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // Editing wheels without the palette: a slot dragged onto another slot
 // moves (with Ctrl copies) its sound, the wheel commands of the Edit menu
 // and of a wheel's own menu, and the keys of a wheel with the keyboard.
-// Each edit is one step that undo takes back.
+// Each edit is one step that undo takes back and redo makes again; what
+// changes nothing is no step.
 #include "WheelEditor.h"
 
 #include "AccessibleName.h"
@@ -15,8 +16,10 @@
 #include <wx/numdlg.h>
 #include <wx/testing.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 void PrintTo(const WheelSlot& slot, std::ostream* out)
 {
@@ -24,6 +27,99 @@
 }
 
 namespace {
+
+// The slots a wheel's picture shows, in play order, with the icon and volume
+// it draws; the sample is the session's, which a picture has none of.
+SlotPattern Shown(wxWheelPanel* wheel)
+{
+    SlotPattern pattern;
+    const int count = wheel->m_display.GetSlotCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = ConvertSlotIndex(step, count);
+        pattern.push_back({wheel->m_display.GetIcon(position), wheel->GetSlot(position).sample,
+                           wheel->m_display.GetVolume(position)});
+    }
+    return pattern;
+}
+
+// Keeps what the wheels hold after every edit of their slots, from its making
+// on, to walk the history back to there and forward again.
+class EditTrail : public SessionObserver
+{
+public:
+    explicit EditTrail(CountingFrame& frame) : m_frame(frame), m_firstEdits(frame.Edits())
+    {
+        m_stages.push_back(Patterns());
+        m_frame.GetSession().AddObserver(*this);
+    }
+    ~EditTrail() override { m_frame.GetSession().RemoveObserver(*this); }
+    EditTrail(const EditTrail&) = delete;
+    EditTrail& operator=(const EditTrail&) = delete;
+
+    // Undo and redo come as RhythmReplaced: they are no edits.
+    void WheelChanged(int) override { Look(); }
+    void WheelCountChanged() override { Look(); }
+
+    // Takes every edit back, one undo each, and makes it again, one redo
+    // each: the wheels and their pictures pass through the same stages and
+    // end as they were. To be called before anything was undone.
+    void Walk()
+    {
+        RhythmSession& session = m_frame.GetSession();
+        const int edits = m_frame.Edits();
+        ASSERT_EQ(int(m_stages.size()) - 1, edits - m_firstEdits) << "an edit that changed no slot";
+        for (size_t stage = m_stages.size() - 1; stage > 0; --stage) {
+            SCOPED_TRACE("undo of edit " + std::to_string(stage));
+            ASSERT_TRUE(session.Undo());
+            ExpectStage(stage - 1);
+            EXPECT_TRUE(session.CanRedo());
+        }
+        for (size_t stage = 1; stage < m_stages.size(); ++stage) {
+            SCOPED_TRACE("redo of edit " + std::to_string(stage));
+            ASSERT_TRUE(session.Redo());
+            ExpectStage(stage);
+            EXPECT_TRUE(session.CanUndo());
+        }
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_EQ(m_frame.Edits(), edits) << "walking the history is no edit";
+    }
+
+private:
+    // The shown wheels' slots in play order, first wheel first.
+    std::vector<SlotPattern> Patterns()
+    {
+        const RhythmSession& session = m_frame.GetSession();
+        std::vector<SlotPattern> patterns;
+        for (int wheel = 0; wheel < session.GetWheelCount(); ++wheel) {
+            patterns.push_back(session.GetPattern(wheel));
+        }
+        return patterns;
+    }
+
+    // An edit of two wheels is told for each, but is one stage.
+    void Look()
+    {
+        const std::vector<SlotPattern> now = Patterns();
+        if (now != m_stages.back()) {
+            m_stages.push_back(now);
+        }
+    }
+
+    void ExpectStage(size_t stage)
+    {
+        const std::vector<SlotPattern>& expected = m_stages[stage];
+        EXPECT_EQ(Patterns(), expected);
+        const std::vector<wxWheelPanel*>& panels = m_frame.GetWheelPanels();
+        ASSERT_EQ(panels.size(), expected.size());
+        for (size_t wheel = 0; wheel < panels.size(); ++wheel) {
+            EXPECT_EQ(Shown(panels[wheel]), expected[wheel]) << "the picture of wheel " << wheel + 1;
+        }
+    }
+
+    CountingFrame& m_frame;
+    const int m_firstEdits;
+    std::vector<std::vector<SlotPattern>> m_stages;
+};
 
 class WheelEditorTest : public ::testing::Test
 {
@@ -36,7 +132,12 @@
         frame = new CountingFrame;
         shown = std::make_unique<ShownFrame>(frame);
     }
-    void TearDown() override { shown.reset(); }
+    void TearDown() override
+    {
+        // The trail observes the frame's session, so it goes first.
+        trail.reset();
+        shown.reset();
+    }
 
     // Two wheels of `slots` slots each.
     void TwoWheels(int slots)
@@ -48,6 +149,7 @@
         }
         frame->Layout();
         Settle(150);
+        trail = std::make_unique<EditTrail>(*frame);
     }
 
     // Palette position p as a slot at a volume.
@@ -92,6 +194,8 @@
 
     CountingFrame* frame = nullptr;
     std::unique_ptr<ShownFrame> shown;
+    // The edits made since TwoWheels.
+    std::unique_ptr<EditTrail> trail;
 };
 
 const WheelSlot Rest{};
@@ -126,6 +230,9 @@
     DragSlot(second, 0, ScreenCentre(frame->GetPalette()->GetIcon(1)), false);
     EXPECT_EQ(second->GetSlot(0), quiet);
     EXPECT_EQ(frame->Edits(), edits + 2);
+
+    // All of it back and again, the pictures included.
+    trail->Walk();
 
     // One undo takes back the copy only, one more the move.
     frame->SetFocus();
@@ -219,23 +326,12 @@
     PressKey(WXK_SPACE);
     EXPECT_TRUE(WaitFor([&] { return !frame->GetTransport().IsPlaying(); }, 1000));
 
+    // Every key that changed a slot made a step of its own.
+    trail->Walk();
+
     // A keyboard edit undoes like any other.
     PressKey('z', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return first->GetSlot(ConvertSlotIndex(3, 4)) == Rest; }, 2000));
-}
-
-// The slots a wheel's picture shows, in play order, with the icon and volume
-// it draws; the sample is the session's, which a picture has none of.
-SlotPattern Shown(wxWheelPanel* wheel)
-{
-    SlotPattern pattern;
-    const int count = wheel->m_display.GetSlotCount();
-    for (int step = 0; step < count; ++step) {
-        const int position = ConvertSlotIndex(step, count);
-        pattern.push_back({wheel->m_display.GetIcon(position), wheel->GetSlot(position).sample,
-                           wheel->m_display.GetVolume(position)});
-    }
-    return pattern;
 }
 
 // Answers the Euclidean dialog with hits and a rotation, noting what the
@@ -350,6 +446,9 @@
     EXPECT_EQ(frame->GetSelectedWheel(), first);
     EXPECT_EQ(frame->Edits(), ++edits);
 
+    // Each command made one step, whichever wheel it changed.
+    trail->Walk();
+
     // Undo, step by step: the clear, then the paste.
     frame->SetFocus();
     PressKey('z', wxMOD_CONTROL);
@@ -369,4 +468,119 @@
     EXPECT_TRUE(WaitFor([&] { return Hits(first, hat) == ".x.x..x."; }, 2000));
 }
 
+TEST_F(WheelEditorTest, AMoveToAnotherWheelIsOneStepAndCopyingTheSameSoundIsNone)
+{
+    TwoWheels(4);
+    wxWheelPanel* first = Wheel(0);
+    wxWheelPanel* second = Wheel(1);
+    const WheelSlot quiet = Palette(2, kVolumeLow);
+    ASSERT_TRUE(first->SetSlot(1, quiet));
+    ASSERT_TRUE(second->SetSlot(2, Palette(3)));
+    const int edits = frame->Edits();
+
+    // Both wheels change, in one edit.
+    DragSlot(first, 1, SlotScreenPoint(second, 2), false);
+    EXPECT_EQ(second->GetSlot(2), quiet);
+    EXPECT_EQ(first->GetSlot(1), Rest);
+    EXPECT_EQ(frame->Edits(), edits + 1);
+
+    // Copied back, the sound is on both.
+    DragSlot(second, 2, SlotScreenPoint(first, 1), true);
+    EXPECT_EQ(first->GetSlot(1), quiet);
+    EXPECT_EQ(second->GetSlot(2), quiet);
+    EXPECT_EQ(frame->Edits(), edits + 2);
+
+    // A copy onto a slot that holds the same sound already is no edit.
+    DragSlot(first, 1, SlotScreenPoint(second, 2), true);
+    EXPECT_EQ(first->GetSlot(1), quiet);
+    EXPECT_EQ(second->GetSlot(2), quiet);
+    EXPECT_EQ(frame->Edits(), edits + 2);
+
+    trail->Walk();
+}
+
+TEST_F(WheelEditorTest, WheelCommandsThatChangeNothingAreNoSteps)
+{
+    TwoWheels(8);
+    wxWheelPanel* first = Wheel(0);
+    frame->GetPalette()->Choose(2);
+    const WheelSlot hat = Palette(2);
+    const int edits = frame->Edits();
+
+    // An empty wheel stays one, however it is turned.
+    for (const char* command : {"wheel_menu_rotate_right", "wheel_menu_rotate_left", "wheel_menu_reverse"}) {
+        SCOPED_TRACE(command);
+        frame->ProcessCommand(XRCID(command));
+        EXPECT_EQ(Hits(first, hat), "........");
+        EXPECT_EQ(frame->Edits(), edits);
+    }
+
+    SlotPattern preview;
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("wheel_menu_euclid")), AnswerEuclid(4, 0, wxID_OK, first, &preview));
+    EXPECT_EQ(Hits(first, hat), "x.x.x.x.");
+    EXPECT_EQ(frame->Edits(), edits + 1);
+
+    // Commands that lead to the pattern already there.
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("wheel_menu_euclid")), AnswerEuclid(4, 0, wxID_OK, first, &preview));
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("wheel_menu_fill")), AcceptNumber());
+    frame->ProcessCommand(XRCID("wheel_menu_reverse"));
+    frame->ProcessCommand(XRCID("wheel_menu_copy"));
+    Settle(80);
+    frame->ProcessCommand(XRCID("wheel_menu_paste"));
+    EXPECT_EQ(Hits(first, hat), "x.x.x.x.");
+    EXPECT_EQ(frame->Edits(), edits + 1);
+
+    // A cancelled preview leaves the picture as well as the rhythm.
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("wheel_menu_euclid")),
+                  AnswerEuclid(3, 0, wxID_CANCEL, first, &preview));
+    EXPECT_EQ(Hits(preview, hat, true), "x..x..x.");
+    EXPECT_EQ(Hits(first, hat), "x.x.x.x.");
+    EXPECT_EQ(Shown(first), first->GetPattern());
+    EXPECT_EQ(frame->Edits(), edits + 1);
+
+    // Two turns that cancel each other out are two steps all the same.
+    frame->ProcessCommand(XRCID("wheel_menu_rotate_right"));
+    EXPECT_EQ(Hits(first, hat), ".x.x.x.x");
+    frame->ProcessCommand(XRCID("wheel_menu_rotate_left"));
+    EXPECT_EQ(Hits(first, hat), "x.x.x.x.");
+    EXPECT_EQ(frame->Edits(), edits + 3);
+
+    trail->Walk();
+}
+
+TEST_F(WheelEditorTest, PastingBringsTheCopiedSlotCountAndUndoTheOldOne)
+{
+    TwoWheels(8);
+    wxWheelPanel* first = Wheel(0);
+    wxWheelPanel* second = Wheel(1);
+    ASSERT_TRUE(second->SetSlotCount(5));
+    ASSERT_TRUE(second->SetSlot(4, Palette(3)));
+    frame->GetPalette()->Choose(2);
+    const WheelSlot hat = Palette(2);
+    SlotPattern preview;
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("wheel_menu_euclid")), AnswerEuclid(3, 0, wxID_OK, first, &preview));
+    const int edits = frame->Edits();
+
+    frame->ProcessCommand(XRCID("wheel_menu_copy"));
+    second->m_drawWindow->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return frame->GetSelectedWheel() == second; }, 1000));
+    EXPECT_EQ(frame->Edits(), edits) << "copying is no edit";
+    frame->ProcessCommand(XRCID("wheel_menu_paste"));
+    EXPECT_EQ(second->GetSlotCount(), 8);
+    EXPECT_EQ(Hits(second, hat), "x..x..x.");
+    EXPECT_EQ(Shown(second), first->GetPattern());
+    EXPECT_EQ(frame->Edits(), edits + 1);
+
+    // The copy stays as it was taken, whatever becomes of the wheel.
+    frame->ProcessCommand(XRCID("wheel_menu_rotate_right"));
+    EXPECT_EQ(Hits(second, hat), ".x..x..x");
+    frame->ProcessCommand(XRCID("wheel_menu_paste"));
+    EXPECT_EQ(Hits(second, hat), "x..x..x.");
+    EXPECT_EQ(Hits(first, hat), "x..x..x.");
+    EXPECT_EQ(frame->Edits(), edits + 3);
+
+    // On the way back the second wheel has its five slots again.
+    trail->Walk();
+}
+
 } // namespace
